The vault command tests check refusals by hand, and not evenly. In TheThreeStatesAndTheirSteps the wrong master password is followed by a look at the state alone, and the refused create by a look at the bytes of vault.json alone, although a refused command must leave both as they were. The "already exists" sentence is also spelled out in three tests. Where a regular vault.json stands and a command is refused, the tests should check the exact sentence, the bytes and the state alike, without repeating those steps. The named pipe test should share only the wording. No existing check may be lost.

The rule these tests defend is that a refused vault command changes neither vault.json nor the slot of the process that called it. Each test currently spells that rule out for itself: it calls the command, compares the answer, and then reads the file, asks vault_state, or does both. Because the steps are written by hand each time, they have drifted apart.

The clearest drift is in TheThreeStatesAndTheirSteps. After the wrong master password, the test compares the state with state_answer(true, true), but it does not compare the bytes of vault.json. A few lines further down, the refused vault_create is the other way round: the bytes are compared with before, and the state is not asked for directly after the refusal. Apart from the busy slot, where vault_state is itself refused, the other refusals with a regular file in place, which are the second process's create, the loop over bad files and the damaged address book, already check both sides.

I want one fixture member that expresses the rule, so I add refused_unchanged. It reads vault.json, runs the command, compares the answer with "refused: " plus the given sentence, compares the bytes with what it read, and finally expects vault_state to report an existing vault with the given unlocked value. The caller passes unlocked explicitly instead of the helper comparing the state before and after. An absolute expectation is stronger, because a slot that was already wrong before the call would pass a before-and-after comparison.

Take the wrong password as an example. With wrong_master_args the present test expects "refused: " followed by wrong, then exists true and unlocked true. If a failed unlock rewrote vault.json with a fresh nonce, both of those expectations would still hold. With the helper called with true as its last argument, the same two expectations remain, and the byte comparison fails in that case. For the refused create, the same call adds the state check that is absent directly after it. That expectation already follows from the comment below it, which says that removing the file leaves unlocked true.

The "already exists; unlock it instead" sentence gets its own small member, already_exists, which returns it without the "refused: " mark. It is separate from refused_unchanged because the named pipe test needs the wording but cannot use the whole check. Reading the file for its bytes would open the pipe for reading, which probably waits for a writer that never comes. That test therefore keeps its own state check, and a comment states the reason so that nobody converts it later.

The loop over bad vault files has a table whose answer column repeats the "refused: " prefix in every row. Since the helper adds the prefix, the column becomes sentence and holds only what differs between rows. The wrong password row, for example, now carries wrong instead of "refused: " + wrong, and the text compared at the end is identical. The loop used to compare the file with c.file, whereas the helper compares it with what it reads right after write_file has put c.file there, so the expectation amounts to the same bytes.

The damaged address book needs more care. There, before is read early in the test, and the comparison at the end also covers the vault_lock that happens in between. The helper takes its own reading only just before the refused unlock, so on its own it would miss a change made by the lock. I therefore keep the existing comparison with before after the helper call, together with the check that the address book itself is untouched. The expected sentence still comes from book::read_book, now evaluated before the unlock instead of after it. The damaged text stays as planted, so the sentence should be the same, and the last check of the address book confirms that the text did not change.

In that test the present code also uses call and looks at answer.ok and answer.text separately. Process::text combines the two by marking a failed answer with "refused: ", so comparing the marked text still pins down both that the call failed and what it said.

A shared helper has one cost: a failed expectation reports the helper's line, not the test's. I open the helper with a SCOPED_TRACE made of the command and its arguments, which tells the wrong-password unlock apart from the refused create in the same test. In the loop, the existing trace with c.what remains around it, so the failing row is still named.

I considered having the helper cover every refusal, but the missing-file, folder and dangling-link cases have no regular vault to read, and their expected state is different. Extra parameters for them would hide what each test says. The helper's comment therefore limits it to a regular vault.json. Nothing outside the tests changes, and the new expectations concern only behaviour that the commands should already have.

@@ -43,6 +43,20 @@
         return std::string(R"({"exists":)") + (exists ? "true" : "false") + R"(,"unlocked":)" +
                (unlocked ? "true" : "false") + R"(,"path":")" + vault_json.string() + R"(","min_master":12})";
     }
+    // What vault_create says where a vault.json already stands, without the "refused: " mark.
+    std::string already_exists() { return vault_json.string() + " already exists; unlock it instead"; }
+    // A command refused while a vault.json stands: the exact sentence, the file's bytes as they were just
+    // before the call, and the process's slot holding a vault or none, as `unlocked` says. The file is read
+    // whole, so this is for a regular file at that path, not for a pipe or a folder.
+    void refused_unchanged(Process& p, const std::string& command, const std::string& args,
+                           const std::string& sentence, bool unlocked) {
+        // A failure is reported at a line in here; the trace tells which call it was.
+        SCOPED_TRACE(command + " " + args);
+        const std::string before = testkit::read_file(vault_json);
+        EXPECT_EQ(p.text(command, args), "refused: " + sentence);
+        EXPECT_EQ(testkit::read_file(vault_json), before);
+        EXPECT_EQ(p.text("vault_state", "{}"), state_answer(true, unlocked));
+    }
     // A vault made by the command, holding these passwords, and locked again.
     void made_with(Process& p, const std::vector<std::pair<std::string, std::string>>& kept) {
         ASSERT_EQ(p.text("vault_create", master_args), "null");
@@ -71,16 +85,10 @@
     EXPECT_EQ(p.text("vault_unlock", master_args), "null");
     EXPECT_EQ(p.text("vault_state", "{}"), state_answer(true, true));
 
-    // A wrong master password leaves the unlocked vault as it was.
-    EXPECT_EQ(p.text("vault_unlock", wrong_master_args), "refused: " + wrong);
-    // The failed unlock returns before hold() touches the slot, so the vault opened earlier is
-    // still in it.
-    EXPECT_EQ(p.text("vault_state", "{}"), state_answer(true, true));
-
-    const std::string before = testkit::read_file(vault_json);
-    EXPECT_EQ(p.text("vault_create", master_args),
-              "refused: " + vault_json.string() + " already exists; unlock it instead");
-    EXPECT_EQ(testkit::read_file(vault_json), before);
+    // A wrong master password leaves the unlocked vault as it was: the failed unlock returns before
+    // hold() touches the slot, so the vault opened earlier is still in it.
+    refused_unchanged(p, "vault_unlock", wrong_master_args, wrong, true);
+    refused_unchanged(p, "vault_create", master_args, already_exists(), true);
 
     // `exists` is asked of the disk and `unlocked` of the slot, so removing the file changes the
     // first and leaves the second true.
@@ -130,8 +138,8 @@
     EXPECT_EQ(p.text("vault_state", "{}"), state_answer(true, false));
     EXPECT_EQ(p.text("vault_unlock", master_args),
               "refused: cannot read " + vault_json.string() + ": Invalid argument (os error 22)");
-    EXPECT_EQ(p.text("vault_create", master_args),
-              "refused: " + vault_json.string() + " already exists; unlock it instead");
+    // Not refused_unchanged(): reading the pipe for its bytes would itself wait for a writer.
+    EXPECT_EQ(p.text("vault_create", master_args), "refused: " + already_exists());
     EXPECT_EQ(p.text("vault_state", "{}"), state_answer(true, false));
 }
 
@@ -139,14 +147,9 @@
     Process first(dir.path());
     Process second(dir.path());
     ASSERT_EQ(first.text("vault_create", master_args), "null");
-    const std::string before = testkit::read_file(vault_json);
     // Another password than the first one's: the refusal comes from the file being there, whatever
-    // the master is.
-    EXPECT_EQ(second.text("vault_create", R"({"master":"another master password"})"),
-              "refused: " + vault_json.string() + " already exists; unlock it instead");
-    EXPECT_EQ(testkit::read_file(vault_json), before);
-    // The second process sees the first one's file but has nothing in its own slot.
-    EXPECT_EQ(second.text("vault_state", "{}"), state_answer(true, false));
+    // the master is. The second process sees that file but has nothing in its own slot.
+    refused_unchanged(second, "vault_create", R"({"master":"another master password"})", already_exists(), false);
 }
 
 TEST_F(VaultCommands, UnlockRefusalsSayWhatWasWrongAndChangeNoByte) {
@@ -171,27 +174,24 @@
         const char* what;
         std::string file;
         std::string args;
-        std::string answer;
+        std::string sentence;
     };
     // A wrong password, an altered file and broken JSON share one sentence, while a foreign format
     // name and foreign settings each get their own.
     const std::vector<Case> cases = {
-        {"a wrong master password", sealed, wrong_master_args, "refused: " + wrong},
-        {"an altered file", altered, master_args, "refused: " + wrong},
-        {"no JSON", "{\"format\":", master_args, "refused: " + wrong},
+        {"a wrong master password", sealed, wrong_master_args, wrong},
+        {"an altered file", altered, master_args, wrong},
+        {"no JSON", "{\"format\":", master_args, wrong},
         {"an export in its place", export_file, master_args,
-         "refused: " + vault_json.string() + " is not a vault this version can read (\"pellora-book-export-1\")"},
-        {"settings this app never writes", other_settings, master_args,
-         "refused: " + std::string(said::vault_not_ours)},
+         vault_json.string() + " is not a vault this version can read (\"pellora-book-export-1\")"},
+        {"settings this app never writes", other_settings, master_args, std::string(said::vault_not_ours)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testkit::write_file(vault_json, c.file);
-        EXPECT_EQ(p.text("vault_unlock", c.args), c.answer);
-        EXPECT_EQ(testkit::read_file(vault_json), c.file);
         // Even a file that cannot be parsed counts as existing, and no refused unlock may leave
         // anything in the slot.
-        EXPECT_EQ(p.text("vault_state", "{}"), state_answer(true, false));
+        refused_unchanged(p, "vault_unlock", c.args, c.sentence, false);
     }
 }
 
@@ -258,12 +258,9 @@
 
     EXPECT_EQ(p.text("vault_lock", "{}"), "null");
     testkit::write_file(book_path, "{\"entries\": [");
-    auto answer = p.call("vault_unlock", master_args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, book::read_book(book_path).error());
-    // The master password was right, but the clean-up failed before hold(), so the opened vault
-    // never reached the slot.
-    EXPECT_EQ(p.text("vault_state", "{}"), state_answer(true, false));
+    // The master password is right, but the clean-up fails before hold(), so the opened vault never
+    // reaches the slot.
+    refused_unchanged(p, "vault_unlock", master_args, book::read_book(book_path).error(), false);
     EXPECT_EQ(testkit::read_file(vault_json), before);
     EXPECT_EQ(testkit::read_file(book_path), "{\"entries\": [");
 }
